WebRequest lets callers set a time limit in seconds through SetTimeoutSeconds, but no test uses it. If the limit stopped working, a request to a silent server would hang in a game without any test failing.

Please cover it. A request with a limit must complete with an error while the server is still silent, and also when the body stops halfway. A request without a limit must keep waiting beside it, and an answer that arrives in time must succeed as usual. The existing tests against a slow server must keep their checks.

SetTimeoutSeconds is part of the configuration of a WebRequest, and its header comment says that 0 means no limit of its own. The tests never call it, so a limit that is ignored would go unnoticed. That is a poor gap, because the option only matters when a server misbehaves, and nobody sees that in ordinary play until a request hangs.

To test a limit I need a server that accepts a request and then stays silent. Two tests already have one, for a dropped request and for Dispose and Abort. Each declares an atomic flag named release and an EmbeddedHttpServer whose handler polls that flag up to 1000 times, sleeping 5 ms each time, and then closes the connection. The two handlers contain the same loop, so a third and a fourth copy would be the wrong direction.

The existing handler also has a trap for a time limit test. Its wait ends by itself after about 5 seconds, and the close without an answer gives the client a ConnectionError, which is what the dropped-request test expects of its successor. Suppose a request has a limit of 1 second and the limit is ignored. It would still end as a ConnectionError after about 5 seconds, and that is well inside the 10 seconds that StepUntil allows. A test that looks only at the result would therefore pass with a broken limit.

So the server has to tell whether it has let go of a connection. I put the shared behaviour into a small class, StallingServer, in the test's anonymous namespace. It holds each connection until Release, keeps the same bound of 1000 waits of 5 ms, and sets a second flag just before it closes. hasLetGo reads that flag, so a test can state that the request ended while the server was still holding on.

I considered measuring elapsed time with steady_clock instead. That needs a threshold chosen by hand, and it only proves indirectly that the server was not the cause. The flag answers the real question directly. With a limit of 1 second and a hold of about 5 seconds, there are roughly 4 seconds of slack for a loaded machine, which should be enough.

The order of members matters in this class, since the handler runs on the server's own thread. server_ is declared last, so the opening bytes and both flags exist before the thread can use them, and they are destroyed only after the EmbeddedHttpServer is gone. Both flags are atomic because the handler and the test touch them from different threads. The string is const and is read only by the handler once construction is over.

The destructor calls Release before the members are destroyed. Today a failed ASSERT_TRUE in the dropped-request test returns before release is set, and the server's destructor then probably has to wait for the handler to run out its 5 seconds. With the release in the destructor an early return costs at most one short sleep. It also makes the last line of the Dispose and Abort test unnecessary, because the server is released at the end of the scope anyway.

The first new test sends two requests to the same silent server, one without a limit and one with a limit of 1 second. Under a working limit, the limited request completes after about 1 second with ConnectionError, response code 0 and some error text, while hasLetGo is still false. If the limit were ignored, completion would come only after the server closed a connection, so hasLetGo would be true and the test would fail.

The request without a limit is the control. It must still be in progress when the limited one ends, and again three frames later, which shows that the limit belongs to one request and is not shared between transfers. EmbeddedHttpServer serves connections one at a time, so one of the two may simply be queued, but neither has an answer in that case either. After Release both connections are closed in turn, and the unlimited request ends as a ConnectionError.

I wait on the completion callback there and not only on isDone, because game code learns of the timeout through the operation. The callback increments a counter, and after three more frames the counter must still be 1. That matches the contract of AsyncOperation, which runs each callback once. I do not pin the wording of the error, since it probably comes from libcurl and can change between versions; it only has to be non-empty.

A limit that covered only the wait for the first byte would pass that test, so the second one stalls in the middle of a body. It builds a full response with the body 0123456789 and cuts off the last 5 characters. The client sees a declared length of 10, receives 01234 and then nothing. StallingServer takes these opening bytes as a constructor argument and writes them before it starts to hold; without an argument it sends nothing, as the two older tests need.

For the halfway case I assert that the result is not Success and that there is an error text. Finish has already established that the operation is done, so InProgress is not a realistic outcome there. I leave the exact result and the response code open, because a 200 status has arrived by then and the header does not say how that combination is reported. What callers rely on is that half a body never passes as a good answer, and that is pinned.

The third test guards the other direction. A request with a limit of 30 seconds fetches a small file from nginx and must report Success, code 200, an empty error and the text in time. The engine runs on a manual clock that the stepped frames advance, while libcurl most likely measures real time, so a generous limit is no risk here. It would catch a limit that cuts off healthy transfers, for example through a wrong unit.

The two older tests keep every expectation. The successor must still be unfinished before Release and a ConnectionError after it, and the Dispose test still waits until the server has recorded one request, which is why StallingServer forwards Requests. The include of atomic becomes explicit, since the file names std::atomic itself. The cost is about 2 seconds of real time, because the smallest non-zero limit is 1 second and two tests have to wait for it.

@@ -3,7 +3,8 @@
  * returns an operation that finishes while frames are stepped, so tests wait with StepUntil and
  * then read result, code, headers and data from the request. Operation and request have separate
  * lifetimes: callbacks may destroy requests, and an operation held by a caller can outlive its
- * request. Local files, nginx and a scripted server provide the answers.
+ * request. Local files, nginx and a scripted server provide the answers; a stalling server
+ * withholds them where a request is to be dropped, aborted or ended by its time limit.
  */
 #include "platform/web/WebRequest.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,41 @@
 namespace {
 
 using crisp::testing::EmbeddedHttpServer;
+
+// Never completes an answer: each connection gets the opening bytes, if any, and is then held open
+// until Release, when it is closed.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string opening = {})
+      : opening_(std::move(opening)),
+        server_([this](const EmbeddedHttpServer::Request&, EmbeddedHttpServer::Connection& connection) {
+          Hold(connection);
+        }) {}
+  // Releases first, so that a test which ends early does not have to sit out the wait.
+  ~StallingServer() { Release(); }
+
+  std::string Url(std::string_view path) const { return server_.Url(path); }
+  std::vector<EmbeddedHttpServer::Request> Requests() const { return server_.Requests(); }
+  void Release() { released_ = true; }
+  // True once a connection was given up, after Release or because the wait ran out. While it is
+  // false, a request that has ended was not ended by the server.
+  bool hasLetGo() const { return letGo_; }
+
+ private:
+  void Hold(EmbeddedHttpServer::Connection& connection) {
+    if (!opening_.empty()) connection.Write(opening_);
+    // The wait ends after about 5 seconds at the latest.
+    for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letGo_ = true;
+    connection.Close();
+  }
+
+  const std::string opening_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> letGo_{false};
+  // Declared last: its thread uses the members above.
+  EmbeddedHttpServer server_;
+};
 
 class WebRequestTest : public crisp::testing::EngineFixture {
  protected:
@@ -190,13 +227,8 @@
 // starts another, which the allocator may place where the dropped one was. The stale completion
 // must not finish the new request.
 TEST_F(WebRequestTest, CompletionOfADroppedRequestDoesNotFinishItsSuccessor) {
-  std::atomic<bool> release{false};
-  EmbeddedHttpServer server([&](const EmbeddedHttpServer::Request&, EmbeddedHttpServer::Connection& connection) {
-    // Holds the connection open so that the successor has no way to finish by itself before the
-    // flag is set. The wait ends after about 5 seconds at the latest.
-    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    connection.Close();
-  });
+  // Holds the connection open so that the successor has no way to finish by itself before Release.
+  StallingServer server;
   crisp::testing::TempDir packaged;
   {
     std::ofstream(packaged / "a.txt") << "a";
@@ -224,7 +256,7 @@
   SCOPED_TRACE(successor.get() == droppedAt ? "successor took the dropped request's place" : "different place");
   EXPECT_FALSE(successor->isDone());
   EXPECT_EQ(successor->result(), WebRequestResult::InProgress);
-  release = true;
+  server.Release();
   ASSERT_TRUE(StepUntil([&] { return successor->isDone(); }));
   // The server closes without having sent an answer, so the successor ends with its own outcome
   // and not with the success of the file request.
@@ -263,11 +295,7 @@
 // callback does not run and its link to the request is null. Abort finishes the operation with an
 // error.
 TEST_F(WebRequestTest, DisposeDropsSilentlyAndAbortCompletesWithAnError) {
-  std::atomic<bool> release{false};
-  EmbeddedHttpServer server([&](const EmbeddedHttpServer::Request&, EmbeddedHttpServer::Connection& connection) {
-    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    connection.Close();
-  });
+  StallingServer server;
   auto dropped = WebRequest::Get(server.Url("/slow"));
   bool droppedCalled = false;
   auto droppedOperation = dropped->SendWebRequest();
@@ -289,7 +317,55 @@
   EXPECT_TRUE(operation->isDone());
   EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(aborted->error(), "Request aborted");
-  release = true;
+}
+
+// Both requests meet the same silent server, but only one has a limit. The server would close the
+// connection by itself in the end, so the test also checks that it was still holding on.
+TEST_F(WebRequestTest, TimeLimitEndsOnlyTheRequestThatHasOne) {
+  StallingServer server;
+  auto unlimited = WebRequest::Get(server.Url("/slow"));
+  unlimited->SendWebRequest();
+  auto limited = WebRequest::Get(server.Url("/slow"));
+  limited->SetTimeoutSeconds(1);
+  int completions = 0;
+  limited->SendWebRequest()->OnCompleted([&](AsyncOperation&) { ++completions; });
+  ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
+  EXPECT_FALSE(server.hasLetGo());
+  EXPECT_EQ(limited->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(limited->responseCode(), 0);
+  EXPECT_FALSE(limited->error().empty());
+  EXPECT_FALSE(unlimited->isDone());
+  StepFrames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(unlimited->isDone());
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return unlimited->isDone(); }));
+  EXPECT_EQ(unlimited->result(), WebRequestResult::ConnectionError);
+}
+
+// The answer announces ten bytes and stops after five, so the limit has to cover the whole
+// transfer and not only the wait for its beginning. Half a body must not pass as a success.
+TEST_F(WebRequestTest, TimeLimitCoversABodyThatStopsHalfway) {
+  std::string answer = EmbeddedHttpServer::Response("200 OK", "", "0123456789");
+  StallingServer server(answer.substr(0, answer.size() - 5));
+  auto request = WebRequest::Get(server.Url("/half"));
+  request->SetTimeoutSeconds(1);
+  ASSERT_TRUE(Finish(*request));
+  EXPECT_FALSE(server.hasLetGo());
+  EXPECT_NE(request->result(), WebRequestResult::Success);
+  EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(WebRequestTest, AnswerWithinTheTimeLimitSucceeds) {
+  crisp::testing::NginxServer nginx;
+  nginx.WriteFile("quick.txt", "in time");
+  auto request = WebRequest::Get(nginx.Url("/quick.txt"));
+  request->SetTimeoutSeconds(30);
+  ASSERT_TRUE(Finish(*request));
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "in time");
 }
 
 TEST_F(WebRequestTest, HttpsRefusesAnUntrustedCertificate) {
